The GTK clipboard test leaves several documented promises of the clipboard seam unchecked. Its closing comment says that waits end when the event loop ends, but only a refused open is tested there. Please also cover these cases: a wait that runs out, a close while another thread waits, waits during and after the end of the loop, and the loop's own thread using the clipboard afterwards. The other program should also paste the text we set, and our text should fully replace its image. A desktop program relies on all of this, and a break would pass unnoticed now.

The comment near the end of the test says "other threads are refused, waits end". The thread below it only calls `clipboard->open()` and checks for `kErrorNotReady`. No watch is still open at that point, so the second half of the comment has no check behind it. The contract of `GtkBackend::clipboard()` does promise that watches end with `Closed` once the loop has ended. I want the test to hold that promise as well as state it.

Other promises of the same seam are also untested in the steps I am changing. `wait_for_change` has three outcomes, but these steps expect only `Changed` and `Closed`, so `TimedOut` goes unchecked. `close()` is documented as ending waits now and later from any thread. The test, however, calls `close()` and then waits on the same thread, which covers only the later wait. The contract also says that the loop's own thread can still use the clipboard after the loop has ended, and the closing block tries only another thread.

The exchange with the other program is one-sided in these steps as well. After `set_text` with the "Answer: 42" string, the text is read back through our own context. That shows the value survives a round trip through the seam, but it does not show that another X client can paste it. The image step goes from the image straight to emptying, so `set_text` over foreign non-text content is not tried there. The header says that the text becomes the clipboard's whole content, and an image from another program is the natural opponent for that claim.

Changes arrive asynchronously, and a change from an earlier step may still be on its way when the next wait starts. A bare `EXPECT_EQ(watch->wait_for_change(200ms), TimedOut)` would therefore be fragile. I add a small helper, `wait_out_changes`, which keeps waiting while the answer is `Changed` and returns the first other outcome. A late change costs one more round and does not fail the test. The helper ends because nothing in the test changes the clipboard at that moment.

The same helper serves the closing cases. For `close()`, I start a wait with `std::async`, call `close()` from the worker and expect `Closed` from the future. I cannot guarantee that the asynchronous wait has begun before `close()` runs, but the contract gives `Closed` in both orders, so the check is sound without a sleep. The existing wait after the close stays and still covers later waits.

For the end of the loop I need a watch that outlives the worker, so `kept` is declared next to the other locals of the test. It is made after the first text step, and nobody waits on it while the other program copies, our text replaces the image and the clipboard is emptied. Its first wait must therefore report `Changed`, which also shows that a second watch gets its own changes and does not lose them to the first. After that, `wait_at_end` waits on it in the background while the worker finishes and its `QuitOnExit` ends the loop.

The order of the declarations matters. `wait_at_end` comes after `kept`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. An early return from a failed assertion therefore cannot destroy the watch under a running wait. If the worker itself stops early, the future may never be assigned, so I assert `valid()` before I call `get()`. A failure then stays a readable test failure instead of undefined behaviour.

Take the end of the loop as an example, with a backend that refuses `open()` with `kErrorNotReady` but forgets to wake its watches. Under the present lines that backend passes, because `refused` holds the expected error and nothing else is asked. With the new lines, `wait_out_changes(*kept, kPatience)` returns `TimedOut` after 120 seconds without a change, and the comparison with `Closed` fails. A correct backend returns `Closed` as soon as the loop ends. The later wait on `kept`, made from the other thread, must return `Closed` too.

The image step gives a second example. The other program holds an image of 4 by 4 pixels, and we call `set_text("over the image")`. Today the test has no such call between the image and the emptying. With the new lines, the text must read back as "over the image", `holds_non_text()` must be false, and the other program must paste the same string. A backend that still reported the image beside the new text would never meet the combined condition, and `changes_until` would return false once its wait ran out.

The image has to be copied a second time after that, because the emptying step is meant to take content away from the program that held it. Without the second copy, `clear()` would only empty our own text, and the step would lose its point. Two copies are the reason to move the pixbuf code into `OtherProgram` as `copy_image`. The colour, the size and the clipboard stay the same. `pasted_text` sits beside it and returns an empty string when there is no text, so a missing paste shows up as a plain string mismatch.

Both of these members touch GTK, so they run through `on_loop` as the existing calls do. `gtk_clipboard_wait_for_text` spins the main loop while it waits, and this lets our own side of the display answer the request even though both clients live in one process. I considered reading through a separate process, but that would need a helper program for no extra coverage, since `other` already has its own display connection. The returned `gchar*` belongs to the caller, so it is copied and then freed.

After the loop has ended, the main thread opens the clipboard, sets "after the loop" and reads it back. This is the thread that called `backend.run`, so the contract allows the use, while the thread started just below must still be refused. I leave out one tempting check, namely that several changes count as exactly one. A change that the display delivers late could legitimately produce a second `Changed`, so that check could fail on a busy machine with a correct backend. The existing expectations all stay as they are, and the new cases rest only on the documented contract.

@@ -50,7 +50,29 @@
 struct OtherProgram {
   GdkDisplay* display = nullptr;
   GtkClipboard* clipboard() const { return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD); }
+  // Both for the event loop's thread, as all of GTK.
+  void copy_image() const {
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+    gdk_pixbuf_fill(image, 0x3366ccff);
+    gtk_clipboard_set_image(clipboard(), image);
+    g_object_unref(image);
+  }
+  // The text a paste in this program gives; empty when there is none.
+  std::string pasted_text() const {
+    gchar* text = gtk_clipboard_wait_for_text(clipboard());
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+  }
 };
+
+// Lets reported changes pass (late ones of an earlier step too) and gives
+// what ended the waiting: TimedOut or Closed.
+ClipboardWatch::Wait wait_out_changes(ClipboardWatch& watch, std::chrono::milliseconds timeout) {
+  auto wait = ClipboardWatch::Wait::Changed;
+  while (wait == ClipboardWatch::Wait::Changed) wait = watch.wait_for_change(timeout);
+  return wait;
+}
 
 TEST(GtkClipboard, TextImagesAndEmptyingAgainstAnotherProgram) {
   auto made = shell::GtkBackend::create(&shell_gtk_test::assets());
@@ -60,6 +82,8 @@
   OtherProgram other;
   std::thread worker;
   std::optional<std::string> on_loop_text;
+  std::unique_ptr<ClipboardWatch> kept;           // never closed: the loop's end ends its waits
+  std::future<ClipboardWatch::Wait> wait_at_end;  // on `kept`, while the loop ends
   auto code = backend.run([&] {
     QuitOnExit quit_unless_started{backend};
     other.display = gdk_display_open(gdk_display_get_name(gdk_display_get_default()));
@@ -79,22 +103,38 @@
       EXPECT_EQ(watch->wait_for_change(kPatience), ClipboardWatch::Wait::Changed);
       EXPECT_TRUE(changes_until(*watch, [&] { return text_is("Answer: 42 — ünïcode"); }));
       EXPECT_FALSE(clipboard->holds_non_text().value());
+      std::string pasted;
+      on_loop(backend, [&] { pasted = other.pasted_text(); });
+      EXPECT_EQ(pasted, "Answer: 42 — ünïcode");
+
+      // While nothing changes, a wait runs out.
+      EXPECT_EQ(wait_out_changes(*watch, 200ms), ClipboardWatch::Wait::TimedOut);
+      // A second watch; nobody waits on it during the steps that follow.
+      kept = clipboard->watch().value();
 
       on_loop(backend, [&] { gtk_clipboard_set_text(other.clipboard(), "copied elsewhere", -1); });
       EXPECT_EQ(watch->wait_for_change(kPatience), ClipboardWatch::Wait::Changed);
       EXPECT_TRUE(changes_until(*watch, [&] { return text_is("copied elsewhere"); }));
 
-      on_loop(backend, [&] {
-        GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
-        gdk_pixbuf_fill(image, 0x3366ccff);
-        gtk_clipboard_set_image(other.clipboard(), image);
-        g_object_unref(image);
-      });
+      on_loop(backend, [&] { other.copy_image(); });
       EXPECT_EQ(watch->wait_for_change(kPatience), ClipboardWatch::Wait::Changed);
       EXPECT_TRUE(changes_until(*watch, [&] { return clipboard->holds_non_text().value_or(false); }));
       auto no_text = ctx->get_text();
       ASSERT_FALSE(no_text);
       EXPECT_TRUE(no_text.error().is_win32(platform::kErrorNotFound));
+
+      // A text becomes the whole content: nothing of the image stays.
+      ASSERT_TRUE(ctx->set_text("over the image"));
+      EXPECT_EQ(watch->wait_for_change(kPatience), ClipboardWatch::Wait::Changed);
+      EXPECT_TRUE(changes_until(
+          *watch, [&] { return text_is("over the image") && !clipboard->holds_non_text().value_or(true); }));
+      on_loop(backend, [&] { pasted = other.pasted_text(); });
+      EXPECT_EQ(pasted, "over the image");
+
+      // The other program holds the clipboard again.
+      on_loop(backend, [&] { other.copy_image(); });
+      EXPECT_EQ(watch->wait_for_change(kPatience), ClipboardWatch::Wait::Changed);
+      EXPECT_TRUE(changes_until(*watch, [&] { return clipboard->holds_non_text().value_or(false); }));
 
       // Emptying takes the content away from the program that held it.
       ASSERT_TRUE(ctx->clear());
@@ -108,8 +148,16 @@
       ASSERT_FALSE(bad);
       EXPECT_TRUE(bad.error().is_win32(platform::kErrorNoUnicodeTranslation));
 
+      // Closing ends another thread's wait, begun or about to begin, and
+      // every later one.
+      auto waiting = std::async(std::launch::async, [&] { return wait_out_changes(*watch, kPatience); });
       watch->close();
+      EXPECT_EQ(waiting.get(), ClipboardWatch::Wait::Closed);
       EXPECT_EQ(watch->wait_for_change(kPatience), ClipboardWatch::Wait::Closed);
+
+      // The other watch is still open and has its own changes to report.
+      EXPECT_EQ(kept->wait_for_change(kPatience), ClipboardWatch::Wait::Changed);
+      wait_at_end = std::async(std::launch::async, [&] { return wait_out_changes(*kept, kPatience); });
     });
     quit_unless_started.armed = false;  // the worker ends the loop
   });
@@ -117,8 +165,19 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(on_loop_text, "on the loop");
 
-  // The loop has ended: other threads are refused, waits end.
+  // The loop has ended, and with it the wait on the watch left open.
+  ASSERT_TRUE(wait_at_end.valid());
+  EXPECT_EQ(wait_at_end.get(), ClipboardWatch::Wait::Closed);
+
+  // The loop's own thread can still use the clipboard.
+  auto after = clipboard->open();
+  ASSERT_TRUE(after);
+  ASSERT_TRUE((*after)->set_text("after the loop"));
+  EXPECT_EQ((*after)->get_text().value_or(""), "after the loop");
+
+  // Other threads are refused, later waits end too.
   std::thread([&] {
+    EXPECT_EQ(kept->wait_for_change(kPatience), ClipboardWatch::Wait::Closed);
     auto refused = clipboard->open();
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is_win32(platform::kErrorNotReady));
